On a narrow window the statistics page moves the period picker into its own row, but the rest of the page keeps its wide arrangement. The two charts share the width that is left, the two total cards do the same, and each ranking row still fits rank, duration and end time on one line under a description that cannot wrap. The bars and figures get cramped exactly where space is short. On a narrow page these parts should go under each other and use the full width, and the ranking's description and empty note should wrap. The wide page should look as it does today.

The page already knows about narrow windows. build() asks isNarrow() twice, once to give the picker and the pill a row of their own and once to put a stretch between them. Everything after the share panel ignores the answer, so the charts, the total cards and the ranking are laid out the same way at any width. ScaffoldPage promises that a page which is too narrow for what it builds side by side is built again with one part under the other, and this page keeps that promise only for its controls.

The cause is simple. Both pairs go into a QHBoxLayout with 14 pixels of spacing, created without looking at the width. In the ranking, every row is a single QHBoxLayout that holds the rank, the duration, a stretch and the end time. The description and the empty note are made without the wraps argument of text(), which defaults to false, so each of them asks for the width of its whole sentence.

Take a page 500 pixels wide whose wide form needs more than that. The scaffold keeps 22 pixels on each side, so the content has 456. Today each chart gets (456 - 14) / 2 = 221 pixels. The weekly history can hold eight bars, seven weeks plus an earlier one, which leaves less than 28 pixels for each bar and its label. With the charts under each other, each has all 456 pixels, about 57 per bar.

The total cards are worse off, because they also sit inside a GlassPanel with 16 pixels of padding on each side. Of the 456 pixels 424 remain, so each card gets 205 today. UsageStatisticCard shrinks its value to 0.75 of its size and then cuts it, and a long voice duration is the text most likely to run into that. Stacked, each card has the full 424 pixels.

For the pairs I want one small helper that returns a QBoxLayout running left to right or top to bottom, with the same 14 pixels of spacing. A QHBoxLayout is only a QBoxLayout with a fixed direction, so the wide case gets the layout it has now. The alternative is to branch at each pair and repeat the addWidget calls. That would put the same decision in two places, and the two could drift apart.

The charts need a little more care than the cards, because they are added with a stretch of 1 and Qt::AlignTop. In a horizontal layout the stretch divides the width equally. In a vertical one it would divide the height, which is not wanted, so the stretch becomes 0 on a narrow page. The top alignment is right in both directions. It lets a chart keep its own height, and since it says nothing about the horizontal axis, a chart still fills the width it is given.

I move the totals panel out of build() into a function beside periodButton. It needs only the finished texts, the localization, the palette and whether the page is narrow, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The object names totals, totalPresses and totalVoice stay, as do the minimum height of 330 and the trailing stretch. The charts stay in build(), because their factory is a member and their points are chosen there by period.

The ranking row is the one part where changing a direction is not enough. If the whole row ran from top to bottom, the rank would stand above the duration and each entry would take three lines. What reads well is the rank on the left and, next to it, the duration with the end time under it. The row therefore gets its own function that makes the three labels once and then arranges them in one of two ways.

The gain in that row can be put as a sum. Today its least width is 36 pixels for the rank, a 12 pixel gap, the duration, at least 12 more pixels and the end time. For a row with "#1" and "1:02:03", the end time, a date with a time of day, is by far the longest part. In the narrow form the two texts share a column, so the row needs 36 + 12 plus only the wider of them. The price is a taller row, which I accept because the content scrolls vertically.

In the narrow row the rank is added with Qt::AlignTop. Without it the label would be centred against two lines of text and would sit between them. The rank and the duration both come from sizedText at 13 pixels and DemiBold, so with the top alignment they share a line. The orange text colour of the highlighted rows and the 36 pixel width are set before the arrangement is chosen, so both forms get them.

The description and the empty note wrap only when the page is narrow. Letting them wrap always would be shorter, but a wrapping QLabel reports a much smaller least width. That could lower the least width of the wide page, which the scaffold compares with the available width to decide when to switch. With wraps tied to the narrow form, both labels on a wide page are made exactly as they are today, and the point at which the page switches does not move.

For the same reason the page should not flip back and forth between its two forms. The scaffold remembers the least width of the page as built wide, so the smaller needs of the narrow form do not enter the comparison. Nothing in the wide branch changes its sizes. I read isNarrow() into a local once in build() and once in rankingPanel(), so that each of them arranges all its parts by the same answer.

A test should build the page well below its wide least width and compare geometry through the object names. For today and for this week, voiceChart should start below the bottom of pressChart and have the same left edge. For the total, totalVoice should do the same under totalPresses. In each rankingRow, endedAt should lie below duration, with rank to the left of both. With an empty ranking, rankingEmpty should have word wrap on.

The counterpart matters just as much. At a generous width both charts should start at the same height with equal widths, the two cards should stand beside each other, and endedAt should lie to the right of duration. Widening a narrow page should bring that arrangement back, since the scaffold builds the page again. If a reference picture of the narrow page exists, it will probably need to be renewed, while pictures of the wide page should stay valid.

@@ -5,6 +5,8 @@
  * controller, and the selection is read back from its state on the next build. The figures come
  * ready as texts and chart points from StatisticsPresentation, so this code only lays them out.
  * The share panel and the chart factory are members and outlast the widgets of a single build.
+ * On a narrow page the charts, the total cards and the texts of a ranking row, which stand beside
+ * each other on a wide one, go under each other so that each has the width to itself.
  */
 #include "app/settings/StatisticsPage.h"
 
@@ -57,6 +59,85 @@
     return result;
 }
 
+// The layout for two parts of equal weight, 14 pixels apart: beside each other on a wide page, the
+// second under the first on a narrow one.
+QBoxLayout* pairLayout(bool narrow) {
+    auto* result = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    result->setSpacing(14);
+    return result;
+}
+
+// The panel with the two total cards. The stretch below them takes up the rest of the panel's
+// least height, so the cards stay at its top in either arrangement.
+QWidget* totalsPanel(const StatisticsPresentation::Totals& totals,
+                     const foundation::LocalizationStore& localization, const QPalette& palette,
+                     bool narrow) {
+    const auto t = [&](std::string_view key) { return q(localization.string(key)); };
+    auto* panel = new ui::GlassPanel;
+    panel->setObjectName("totals");
+    panel->setMinimumHeight(330);
+    auto* presses = new ui::UsageStatisticCard(
+        "button.programmable", t("statistics.metric.button_count"), q(totals.buttonPressCount),
+        tintColor(StatusTint::blue, palette));
+    presses->setObjectName("totalPresses");
+    auto* voice = new ui::UsageStatisticCard("waveform", t("statistics.metric.voice_duration"),
+                                             q(totals.voiceDuration),
+                                             tintColor(StatusTint::orange, palette));
+    voice->setObjectName("totalVoice");
+    auto* cards = pairLayout(narrow);
+    cards->addWidget(presses);
+    cards->addWidget(voice);
+    panel->contentLayout()->addLayout(cards);
+    panel->contentLayout()->addStretch(1);
+    return panel;
+}
+
+// One row of the ranking. On a wide page its three texts share a line; on a narrow one the end time
+// goes under the duration, so the row needs the width of the longer text and not of both.
+QWidget* rankingLine(const StatisticsPresentation::RankingRow& row, const QColor& highlight,
+                     bool narrow) {
+    auto* line = new QWidget;
+    line->setObjectName("rankingRow");
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 9, 0, 9);
+    layout->setSpacing(12);
+    auto* rank = sizedText(q(row.rank), 13, QFont::DemiBold, !row.highlighted);
+    rank->setObjectName("rank");
+    // The fixed width makes the durations start at the same place in each row, whether the rank
+    // reads "#1" or "#10".
+    rank->setFixedWidth(36);
+    if (row.highlighted) {
+        // Changes a copy of the label's own palette, so only its text colour changes and the
+        // other colour roles stay as they were.
+        QPalette colored = rank->palette();
+        colored.setColor(QPalette::WindowText, highlight);
+        rank->setPalette(colored);
+    }
+    auto* duration = sizedText(q(row.duration), 13, QFont::DemiBold);
+    duration->setObjectName("duration");
+    auto* ended = text(q(row.endedAt), TextStyle::caption, true);
+    ended->setObjectName("endedAt");
+    if (narrow) {
+        // At the top the rank shares a line with the duration, which has the same font; centred it
+        // would stand between the two texts.
+        layout->addWidget(rank, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(duration);
+        texts->addWidget(ended);
+        layout->addLayout(texts, 1);
+        return line;
+    }
+    layout->addWidget(rank);
+    layout->addWidget(duration);
+    // Takes up the free width, so the end time stands at the right edge; the spacing after it
+    // keeps at least 12 pixels between the texts when the row is tight.
+    layout->addStretch(1);
+    layout->addSpacing(12);
+    layout->addWidget(ended);
+    return line;
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(SettingsController& controller, ui::Pasteboard& pasteboard,
@@ -76,6 +157,8 @@
     const auto& localization = d.localization;
     const auto t = [&](std::string_view key) { return q(localization.string(key)); };
     const auto period = controller_.state().selectedUsagePeriod;
+    // Read once, so that all parts of this build are arranged by the same answer.
+    const bool narrow = isNarrow();
 
     header->addWidget(new ui::PageHeader(t("statistics.page.title")));
     // This stretch pushes whatever follows to the right edge. On a wide page that is the picker
@@ -84,7 +167,7 @@
     header->addStretch(1);
     // Beside the title; on a narrow page, in a row of their own above the content.
     auto* controls = header;
-    if (isNarrow()) {
+    if (narrow) {
         controls = new QHBoxLayout;
         controls->setSpacing(14);
         content->addLayout(controls);
@@ -117,7 +200,7 @@
     controls->addLayout(picker);
     // On a narrow page the stretch sits between picker and pill, so the picker stays left and the
     // pill goes right.
-    if (isNarrow()) {
+    if (narrow) {
         controls->addStretch(1);
     }
     controls->addWidget(
@@ -132,24 +215,7 @@
     // of the charts.
     if (period == UsageStatisticsPeriod::total) {
         const auto totals = StatisticsPresentation::totals(d.settings, now, calendar, localization);
-        auto* panel = new ui::GlassPanel;
-        panel->setObjectName("totals");
-        panel->setMinimumHeight(330);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        auto* presses = new ui::UsageStatisticCard(
-            "button.programmable", t("statistics.metric.button_count"), q(totals.buttonPressCount),
-            tintColor(StatusTint::blue, palette()));
-        presses->setObjectName("totalPresses");
-        auto* voice = new ui::UsageStatisticCard("waveform", t("statistics.metric.voice_duration"),
-                                                 q(totals.voiceDuration),
-                                                 tintColor(StatusTint::orange, palette()));
-        voice->setObjectName("totalVoice");
-        row->addWidget(presses);
-        row->addWidget(voice);
-        panel->contentLayout()->addLayout(row);
-        panel->contentLayout()->addStretch(1);
-        content->addWidget(panel);
+        content->addWidget(totalsPanel(totals, localization, palette(), narrow));
     } else {
         const bool daily = period == UsageStatisticsPeriod::today;
         // Both charts get the same points. Each point carries the press count as well as the voice
@@ -161,8 +227,7 @@
                                         d.settings, now, calendar, localization);
         const QString subtitle =
             t(daily ? "statistics.chart.last_seven_days" : "statistics.chart.weekly_history");
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
+        auto* row = pairLayout(narrow);
         auto* presses = charts_(
             {t("statistics.metric.button_count"), subtitle, "button.programmable", points,
              ui::UsageChartMetric::buttonPressCount, tintColor(StatusTint::blue, palette())},
@@ -173,10 +238,12 @@
                      ui::UsageChartMetric::voiceDuration, tintColor(StatusTint::orange, palette())},
                     nullptr);
         voice->setObjectName("voiceChart");
-        // Equal stretch shares the width between the charts, and the top alignment lets each keep
-        // its own height instead of being stretched to the taller one.
-        row->addWidget(presses, 1, Qt::AlignTop);
-        row->addWidget(voice, 1, Qt::AlignTop);
+        // Beside each other, equal stretch shares the width between the charts. Under each other
+        // both have the whole width, and a stretch would share out the height instead, so there
+        // is none. The top alignment lets each keep its own height either way.
+        const int stretch = narrow ? 0 : 1;
+        row->addWidget(presses, stretch, Qt::AlignTop);
+        row->addWidget(voice, stretch, Qt::AlignTop);
         content->addLayout(row);
     }
     // The ranking is added for every period and is not told which one is selected, so it stays the
@@ -192,6 +259,9 @@
     const auto& localization = d.localization;
     const auto t = [&](std::string_view key) { return q(localization.string(key)); };
     const QColor orange = tintColor(StatusTint::orange, palette());
+    // The longer texts wrap only on a narrow page. Wrapping them always could lower the least width
+    // of the wide page and with it the width at which the page turns narrow.
+    const bool narrow = isNarrow();
 
     auto* panel = new ui::GlassPanel;
     panel->setObjectName("ranking");
@@ -203,7 +273,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(text(t("statistics.voice_ranking.title"), TextStyle::headline));
-    texts->addWidget(text(t("statistics.voice_ranking.description"), TextStyle::caption, true));
+    texts->addWidget(
+        text(t("statistics.voice_ranking.description"), TextStyle::caption, true, narrow));
     heading->addLayout(texts, 1);
     column->addLayout(heading);
 
@@ -212,7 +283,7 @@
     // Without sessions the note takes the place of the list, and the early return leaves the list
     // out altogether.
     if (rows.empty()) {
-        auto* empty = text(t("statistics.voice_ranking.empty"), TextStyle::callout, true);
+        auto* empty = text(t("statistics.voice_ranking.empty"), TextStyle::callout, true, narrow);
         empty->setObjectName("rankingEmpty");
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(72);
@@ -222,35 +293,7 @@
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* line = new QWidget;
-        line->setObjectName("rankingRow");
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 9, 0, 9);
-        layout->setSpacing(12);
-        auto* rank = sizedText(q(rows[i].rank), 13, QFont::DemiBold, !rows[i].highlighted);
-        rank->setObjectName("rank");
-        // The fixed width makes the durations start at the same place in each row, whether the
-        // rank reads "#1" or "#10".
-        rank->setFixedWidth(36);
-        if (rows[i].highlighted) {
-            // Changes a copy of the label's own palette, so only its text colour turns orange and
-            // the other colour roles stay as they were.
-            QPalette colored = rank->palette();
-            colored.setColor(QPalette::WindowText, orange);
-            rank->setPalette(colored);
-        }
-        layout->addWidget(rank);
-        auto* duration = sizedText(q(rows[i].duration), 13, QFont::DemiBold);
-        duration->setObjectName("duration");
-        layout->addWidget(duration);
-        // Takes up the free width, so the end time stands at the right edge; the spacing after it
-        // keeps at least 12 pixels between the texts when the row is tight.
-        layout->addStretch(1);
-        layout->addSpacing(12);
-        auto* ended = text(q(rows[i].endedAt), TextStyle::caption, true);
-        ended->setObjectName("endedAt");
-        layout->addWidget(ended);
-        list->addWidget(line);
+        list->addWidget(rankingLine(rows[i], orange, narrow));
         // A divider goes between rows but not after the last one: three rows get two dividers.
         if (i + 1 < rows.size()) {
             list->addWidget(divider());
